When drives are attached but none fits the loaded firmware, the updater shows only the general mismatch text. The log does not say what a drive reported or what the firmware carries, so a wrong drive cannot be told from a wrong firmware or a silent drive. The updater-mode failure to settle on one candidate for the selected drive is just as bare.

In both cases, please have the log give the model name and hardware ID on the drive side and on the firmware side, and have it say when no drive is selected. The failure texts, the matching and the number of drive queries must stay the same.

The search reads each attached drive through two callables in `SDriveTexts`, passes them to `DriveFitsFirmware`, and keeps the drive if the answer is true. If the answer is false, the loop moves on and the texts it has read are lost. When `MatchedDrives` ends up empty, the access problem and the missing drive each get a log line. The third case, drives present but none fitting, only sets `NoneFits` and returns `DriveAndFirmwareMismatchText`.

`ShowFirmwareSummary` has the same gap. In updater mode with no firmware chosen yet, it returns `NoConformingYfsText` when the selected index is out of range, and otherwise returns whatever failure `ChooseCandidateForDrive` gives. By its contract, that function fails both when no candidate fits and when more than one does. Nobody reading the log can tell these causes apart, or tell them from a missing selection.

What explains a mismatch is the pair of identities on each side, so that is what I want in the log: one line per refused drive, then one line per firmware still in play. I keep these lines to failures, because a successful start already shows its drive in the selector and its firmware in `Edit1`, and extra lines there would only be noise.

The simplest way to get the drive's side would be to call `ReadDriveModelName` and `ReadDriveHardwareId` again once the search has failed. I reject that because nothing is cached and each read is a drive command. A second read could also give a different answer from the one the matching judged. Instead, the callables store each answer in an optional as they return it. The matching receives the same string as before, the drive is still queried only on demand, and the log shows exactly what the decision was based on.

The optionals also separate two states that matter for diagnosis. A text the matching never asked for stays unset and is logged as `not read`. A text that was asked for and came back empty, which is how a drive that does not answer appears, is logged as `none`. Without that distinction, a drive refused on its model alone would look as if it had failed to report its hardware ID.

Suppose drive 0 reports the model `ALPHA 100`, the firmware carries `ALPHA 200` with hardware ID `A1`, and the matching refuses the drive after reading only the model. The present lines return the mismatch text and log nothing. The new lines return the same text and log `Drive 0: model "ALPHA 100", hardware ID not read`, followed by `Firmware: model "ALPHA 200", hardware ID "A1"`. If the drive's model read comes back empty instead, its line begins `Drive 0: model none`, which points to the drive rather than to the firmware.

The texts come from raw drive and image bytes, so I put them in quotes to make any padding visible and replace bytes outside printable ASCII with a dot. Two different unprintable bytes therefore look the same in the log. I accept that for a readable line, since these identities are probably printable in practice, and the comparison itself still works on the untouched strings.

The firmware side depends on the mode. Outside updater mode, or once a firmware is chosen, there is one current image to describe. While the choice is open, each valid candidate gets its own line, numbered from 1, so slot index 1 appears as `Firmware 2`. This is the same condition `ShowFirmwareSummary` already uses to decide whether it still has to choose. If an image has no identity data, the identity readers return their own missing-data text, which goes into the line as it is.

Order matters in the summary. `ChooseCandidateForDrive` releases the candidates that do not fit, so describing them after a failure could find nothing left. I therefore collect their lines before the call and log them only if it fails, at the cost of scanning the candidate images on the successful path too. The two drive reads become named locals, so each is still made once and the model is now always read first. The out-of-range selection gets its own sentence and returns the same text as today.

A test with simulated drives should pin down that a search where nothing fits logs one line per refused drive before the firmware lines, returns the unchanged mismatch text, and sends no more commands than before. It should also cover a drive with an empty model text, a failed choice between two candidates where both still appear in the log, and a successful search that adds no such lines. Any existing test that compares the whole log after a mismatch would need checking, because that log now has more lines.

@@ -5,6 +5,8 @@
 #include "app/check_firmware.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "drive/atapi_transport.h"
@@ -13,6 +15,46 @@
 #include "firmware/firmware_matching.h"
 
 namespace yfs {
+
+namespace {
+
+// An identity text as the log gives it: in quotes, so that padding shows, with a dot for each
+// byte outside printable ASCII. An unset text was never asked for; an empty one is no answer.
+std::string LoggedText(std::optional<std::string> text)
+{
+    if (!text) return "not read";
+    if (text->empty()) return "none";
+    for (char& c : *text) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return "\"" + *text + "\"";
+}
+
+std::string IdentityLine(const std::string& name, const std::optional<std::string>& model,
+                         const std::optional<std::string>& hardwareId)
+{
+    return name + ": model " + LoggedText(model) + ", hardware ID " + LoggedText(hardwareId);
+}
+
+// One line for the current firmware or, while the choice is open, for each valid candidate.
+std::vector<std::string> FirmwareIdentityLines(const TMainForm& form)
+{
+    const SLoadedFirmware& f = form.Firmware;
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, std::span<const std::uint8_t> image) {
+        lines.push_back(IdentityLine(name, GetFirmwareModelName(image), GetFirmwareHardwareId(image)));
+    };
+    if (!form.UpdaterMode || f.FirmwareChosen) {
+        add("Firmware", f.CurrentImage());
+        return lines;
+    }
+    for (std::size_t slot = 0; slot < f.Candidates.size(); ++slot) {
+        if (f.Candidates[slot].Valid) add("Firmware " + std::to_string(slot + 1), f.Candidates[slot].ImageBytes());
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Vets the loaded firmware first, then finds the attached drives it fits and offers them in
 // SelDevice, with the first one selected. A CVT image takes every drive found, without waiting or
@@ -28,15 +70,23 @@
     if (auto failure = VetLoadedFirmware(f, form.UpdaterMode, checks)) return failure;
 
     const std::vector<EDriveIndex> drives = EnumerateCdDrives();
+    std::vector<std::string> unfitLines;
     if (f.CvtMode) {
         form.MatchedDrives = drives;
     } else {
         for (EDriveIndex d : drives) {
             form.WaitDriveReady(d);
             // The texts are passed as callables, so the drive is queried only when the matching
-            // asks for one.
-            const SDriveTexts texts{[d] { return ReadDriveModelName(d); }, [d] { return ReadDriveHardwareId(d); }};
-            if (DriveFitsFirmware(f, form.UpdaterMode, checks, texts)) form.MatchedDrives.push_back(d);
+            // asks for one. Each answer is kept for the log, which must not query it again.
+            std::optional<std::string> model;
+            std::optional<std::string> hardwareId;
+            const SDriveTexts texts{[d, &model] { return model.emplace(ReadDriveModelName(d)); },
+                                    [d, &hardwareId] { return hardwareId.emplace(ReadDriveHardwareId(d)); }};
+            if (DriveFitsFirmware(f, form.UpdaterMode, checks, texts)) {
+                form.MatchedDrives.push_back(d);
+            } else {
+                unfitLines.push_back(IdentityLine("Drive " + std::to_string(d), model, hardwareId));
+            }
         }
     }
     if (form.MatchedDrives.empty()) {
@@ -49,7 +99,13 @@
         }
         // No drive at all is no mismatch: the box stays, and the log says what is missing.
         form.LastDriveSearch = drives.empty() ? TMainForm::EDriveSearch::NoDrive : TMainForm::EDriveSearch::NoneFits;
-        if (drives.empty()) form.AddLogLine(NoCdDriveText);
+        if (drives.empty()) {
+            form.AddLogLine(NoCdDriveText);
+        } else {
+            // A mismatch: what the drives gave, then what the firmware carries.
+            for (const std::string& line : unfitLines) form.AddLogLine(line);
+            for (const std::string& line : FirmwareIdentityLines(form)) form.AddLogLine(line);
+        }
         return std::string(DriveAndFirmwareMismatchText);
     }
     form.LastDriveSearch = TMainForm::EDriveSearch::Found;
@@ -96,9 +152,20 @@
     if (form.UpdaterMode && !f.FirmwareChosen) {
         const int item = form.SelDevice.ItemIndex();
         // With nothing selected the index is negative, and no candidate can be chosen.
-        if (item < 0 || static_cast<std::size_t>(item) >= form.MatchedDrives.size()) return std::string(NoConformingYfsText);
+        if (item < 0 || static_cast<std::size_t>(item) >= form.MatchedDrives.size()) {
+            form.AddLogLine("No firmware can be chosen: no drive is selected.");
+            return std::string(NoConformingYfsText);
+        }
         const EDriveIndex d = form.MatchedDrives[static_cast<std::size_t>(item)];
-        if (auto failure = ChooseCandidateForDrive(f, ReadDriveModelName(d), ReadDriveHardwareId(d))) return failure;
+        const std::string driveModel = ReadDriveModelName(d);
+        const std::string driveHardwareId = ReadDriveHardwareId(d);
+        // Taken before the choice, which releases the candidates that do not fit.
+        const std::vector<std::string> firmwareLines = FirmwareIdentityLines(form);
+        if (auto failure = ChooseCandidateForDrive(f, driveModel, driveHardwareId)) {
+            form.AddLogLine(IdentityLine("Drive " + std::to_string(d), driveModel, driveHardwareId));
+            for (const std::string& line : firmwareLines) form.AddLogLine(line);
+            return failure;
+        }
     }
 
     const std::uint8_t type = f.CurrentFirmware.AtapiFlashType;
